When the demo runs at a terminal, every event line looks alike. The actor's name is plain text in a narrow column, so it is hard to follow one actor, such as the LEDs or the module, while lines scroll past. Please make the actor's name stand out by colour in the lines printed live, with the demo's own actors in bold. Only a terminal should get this: piped or redirected output must stay plain, and so must the text `format()` returns. Respect a non-empty `NO_COLOR`, and stay plain when `TERM` is unset, empty or `dumb`.

`printDue` prints each event that is due through `cDemoOut::print`, using the string from `format`. That string holds the daemon time, the actor's name padded to 7 characters, a space and the text. Nothing but the name separates a line about the LEDs from one about the module, so anyone watching has to read the column on every line. The story has several sources interleaved in time order, and this is where colour helps most.

The obvious place for the colour is `format` itself, but that is a public member documented as giving the line for one event. Anything that calls it, for example to compare or store a line, expects plain text, and escape sequences would break that. So `format` has to keep returning exactly what it returns today, and the colour has to be chosen only where the line goes to the screen.

I do not want two copies of the layout, because the columns would drift apart sooner or later. I move the body of `format` into a local function, `lineOf`, which takes the daemon seconds, the event and whether to colour. `format` calls it with `false`, and `printDue` calls it with the result of the terminal check. Wrapping the finished string from outside would also avoid a second layout, but then either the whole line is coloured or the name has to be found again inside the string. Colouring only the name keeps the text readable.

The padding needs care. Escape sequences take up bytes but no columns, so if they went in before `resize`, a short name would count as longer than 7 and lose its padding. `lineOf` therefore pads first and then puts the start sequence and the reset around the padded name. The colour is looked up from `event.who`, not from the padded copy, because `"LEDs   "` would not match the table entry `"LEDs"`.

Take an event from `LEDs` at 12.3 daemon seconds with the text `green blinking`. The present code prints `    12.3 s  LEDs    green blinking`, with the name filled to 7 characters and then one space. On a colour terminal the new code sends the same characters, with `\033[33m` before `LEDs` and `\033[0m` after its three padding spaces, so the text starts in the same column. Into a pipe it sends exactly the present line.

For the colours I use a small table of the watched actors. `link` and `daemon` share cyan, because both are the daemon's log speaking, and `causeRank` already treats them as one group. `LEDs` is yellow, `module` magenta and `relay` blue. I leave out red and green on purpose: the board's LEDs are red and green, and a name in one of those colours could be taken for the state of a lamp. Any other name belongs to the demo's own actors and gets bold, so a new actor needs no table entry. A name longer than 7 characters, say `keyboard`, is not cut today and is not cut afterwards.

Whether to colour is decided in `colourWanted`. It asks `isatty(STDOUT_FILENO)` first, then looks at `NO_COLOR`, which counts only when it is not empty, and last at `TERM`, which must be set, not empty and not `dumb`. This rests on `cDemoOut::print` writing to standard output. That is probably so, since it is described as the demo's output and flushes for the sake of pipes, but it still has to be checked before this goes in.

I evaluate the check on each call of `printDue` instead of remembering the first answer in a static. A program that redirects its standard output to a pipe or file after some lines have been printed would otherwise keep getting escape sequences there. The cost is one `isatty` call per poll, which does not matter at a 50 ms step. As `isatty` comes first, the environment is not read at all when the output is not a terminal.

Order and timing are not affected. The sort and `settleTies` run before the colour is decided, the loop condition with `upTo` stays as it is, and the same events are erased afterwards. `stop` prints what is still held through the same `printDue`, so the last lines get the same treatment as the earlier ones.

A test should pin down that `format` returns the plain line, with the name padded to 7 characters, even when the program runs at a terminal, and that output into a pipe holds no escape character. With a pseudo-terminal as standard output and `TERM=xterm`, it can check that an `LEDs` line carries the yellow start and the reset after the padding, and that a name outside the table is bold. Setting `NO_COLOR=1` or `TERM=dumb` on the same pseudo-terminal should give the plain line again, while an empty `NO_COLOR` should leave the colour on.

@@ -1,9 +1,12 @@
 #include "bench/demo/cDemoPrinter.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/cBench.h"
 #include "bench/demo/cDemoOut.h"
@@ -18,6 +21,22 @@
 // and its actions by the simulators: of events within this many real seconds of each other, the
 // log line is put first.
 const double kTieSeconds = 0.015;
+
+// The terminal sequence that starts an actor's colour. Red and green are left to the LEDs'
+// states, so that no name is taken for a lamp.
+struct cActorColour {
+  const char* who;
+  const char* start;
+};
+const cActorColour kActorColours[] = {
+    {"link", "\033[36m"},    // cyan, as the daemon: both come from its log
+    {"daemon", "\033[36m"},  // cyan
+    {"LEDs", "\033[33m"},    // yellow
+    {"module", "\033[35m"},  // magenta
+    {"relay", "\033[34m"},   // blue
+};
+const char* const kOwnActorStart = "\033[1m";  // bold: the demo's own actors
+const char* const kColourEnd = "\033[0m";
 
 // 0 for the daemon's log lines, 1 for what the simulators saw the daemon do, -1 for the demo's own
 // lines and the relayed messages, which keep their places.
@@ -41,6 +60,34 @@
       std::swap(e[j], e[j - 1]);
     }
   }
+}
+
+// True when standard output is a terminal that shows colours and the user has not declined them
+// (NO_COLOR set to anything but an empty value).
+bool colourWanted() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+const char* colourStart(const std::string& who) {
+  for (const cActorColour& actor : kActorColours) {
+    if (who == actor.who) return actor.start;
+  }
+  return kOwnActorStart;
+}
+
+// The line for one event at these daemon seconds. The name is padded before it is coloured: the
+// sequences take no columns on the screen.
+std::string lineOf(double seconds, const cDemoEvent& event, bool coloured) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%8.1f s  ", seconds);
+  std::string who = event.who;
+  who.resize(std::max<size_t>(who.size(), 7), ' ');
+  if (coloured) who = colourStart(event.who) + who + kColourEnd;
+  return time + who + " " + event.text;
 }
 
 }  // namespace
@@ -82,18 +129,16 @@
   std::stable_sort(mHeld.begin(), mHeld.end(),
                    [](const cDemoEvent& a, const cDemoEvent& b) { return a.time < b.time; });
   settleTies(&mHeld);
+  const bool coloured = colourWanted();
   size_t due = 0;
   while (due < mHeld.size() && mHeld[due].time <= upTo) {
-    cDemoOut::print("%s\n", format(mHeld[due]).c_str());
+    const cDemoEvent& event = mHeld[due];
+    cDemoOut::print("%s\n", lineOf(mBench.daemonSeconds(event.time), event, coloured).c_str());
     ++due;
   }
   mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<long>(due));
 }
 
 std::string cDemoPrinter::format(const cDemoEvent& event) const {
-  char time[32];
-  std::snprintf(time, sizeof time, "%8.1f s  ", mBench.daemonSeconds(event.time));
-  std::string who = event.who;
-  who.resize(std::max<size_t>(who.size(), 7), ' ');
-  return time + who + " " + event.text;
+  return lineOf(mBench.daemonSeconds(event.time), event, false);
 }
